Withdrawal during a sidecar merge accepts several values at once: several texts for which a property goes, and several languages to drop from a caption. The merge tests should cover lists with more than one entry. They should also show that a credit stays when the listed texts merely resemble it, and that naming an absent language is harmless. Otherwise a merge could erase someone else's data or leave ours behind.

A merge can be told to withdraw things in two ways. `retirerSiEgal` maps a property to a set of texts and removes the property when its current value in the file is one of them. `entreesRetirees` maps a property to a set of lower-case language tags whose alternatives go. Both take a `QSet`, yet `removesTheLanguagesItIsToldToAndKeepsTheOthers` passes just `{u"de"_s}`. A merge that honoured a single tag of the set would satisfy it. The existing coverage of `retirerSiEgal` is probably just as narrow, with one text for each property, which still has to be checked.

For the languages, I extend the existing test, because its fixture already has the right shape: a default text, one alternative to remove and one to keep. With the present lines, the file holds `x-default`, `DE` and `it`, the set is `de`, and the expected result is the single pair `it`, `Vecchia`. I add a `pt` alternative with the text `Velha` and name `de`, `pt` and `sv`. The expected result is the same pair, so the current assertions remain as they are, but they now demand more. If just one of the three tags were applied, `DE` or `pt` would survive whichever tag that was, and the comparison would fail. The tag `sv` matches nothing in the file and must simply have no effect.

For the property texts, I prefer a separate table-driven test, because the same file has to be merged under several different sets. The credit in the file is `Agence`. The set containing just `Agence` removes it, and so does a set that holds `Agence` beside two other texts. The set of `Agence Nord` and `Agen` leaves it in place. That last case matters most for foreign data, since a prefix or substring comparison would delete a credit that the application has no claim to.

XMP allows a simple property to be written either as an attribute or as a child element, and the two forms may well be removed by different code. I therefore run each case against both forms. I check the value that `XMPSidecar::lire` returns, and also whether the name `photoshop:Credit` is still in the raw bytes, because an emptied property left in the file would look the same as a removed one through the reader. Each case also writes a city. Without it, a file whose credit is gone would hold nothing the application uses, `lire` would return no contents, and the helper would report a failure that has nothing to do with withdrawal.

The iteration order of a `QSet` is unspecified, so a merge that looked at one arbitrary text could pass the three-text case by luck, whereas the language test has no such weakness. Every case starts from a freshly written sidecar, because the merge changes the file in place. Both expectations follow from what the header promises for these two fields, so the writer itself needs no change.

@@ -353,6 +353,39 @@
     EXPECT_EQ(lu.city, u"Paris"_s);
 }
 
+TEST_F(AMergeIntoAnExistingSidecar, withdrawsAPropertyForAnyTextListedButNotForOneThatResemblesIt)
+{
+    struct Cas {
+        const char* quoi;
+        QSet<QString> textes;
+        QString creditAttendu;
+    };
+    const Cas cas[] = {
+        {"the only text listed", {u"Agence"_s}, QString()},
+        {"one text among several", {u"Ancienne agence"_s, u"Agence"_s, u"Agence Nord"_s}, QString()},
+        {"a longer and a shorter text", {u"Agence Nord"_s, u"Agen"_s}, u"Agence"_s},
+    };
+    // The same credit, as an attribute and as a child element.
+    const QByteArray formes[] = {
+        R"(<rdf:Description rdf:about="" photoshop:Credit="Agence"/>)",
+        R"(<rdf:Description rdf:about=""><photoshop:Credit>Agence</photoshop:Credit></rdf:Description>)",
+    };
+    for (const QByteArray& forme : formes) {
+        SCOPED_TRACE(forme.toStdString());
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.quoi);
+            SidecarsDeTest::ecrire(dossier, SidecarsDeTest::enveloppe(forme));
+            Fields f;
+            // Leaves something to read back once the credit is gone.
+            f.city = u"Paris"_s;
+            f.retirerSiEgal.insert(u"photoshop:Credit"_s, c.textes);
+            EXPECT_EQ(fusionnerEtRelire(f).credit, c.creditAttendu);
+            // The raw bytes tell a removed property from one that was only emptied.
+            EXPECT_EQ(SidecarsDeTest::lire(chemin).contains("photoshop:Credit"), !c.creditAttendu.isEmpty());
+        }
+    }
+}
+
 TEST_F(AMergeIntoAnExistingSidecar, keepsThePreservedFileNameAndTheOtherContactMembers)
 {
     Fields f;
@@ -406,11 +439,13 @@
 {
     SidecarsDeTest::ecrire(dossier, SidecarsDeTest::enveloppe(R"(<rdf:Description rdf:about=""><dc:description><rdf:Alt>
           <rdf:li xml:lang="x-default">Légende</rdf:li><rdf:li xml:lang="DE">Alt</rdf:li><rdf:li xml:lang="it">Vecchia</rdf:li>
+          <rdf:li xml:lang="pt">Velha</rdf:li>
         </rdf:Alt></dc:description></rdf:Description>)"));
     Fields f;
-    // The file spells the language DE, so codes have to match without regard to case. The default
+    // The file spells the language DE, so codes have to match without regard to case. Portuguese
+    // has to go as well, and Swedish is not in the file, which must not be an error. The default
     // text and the Italian entry are not named and stay.
-    f.entreesRetirees.insert(u"dc:description"_s, {u"de"_s});
+    f.entreesRetirees.insert(u"dc:description"_s, {u"de"_s, u"pt"_s, u"sv"_s});
     const Contents lu = fusionnerEtRelire(f);
     EXPECT_EQ(lu.caption, u"Légende"_s);
     EXPECT_EQ(lu.traductions.value(u"dc:description"_s), Traductions({{u"it"_s, u"Vecchia"_s}}));
